The manage-view tests wait for the background worker with hand-written loops, and some of these loops give up without failing. A second instance that is missing from the view, for example, costs five seconds and is then ignored by that check. Other loops fail without showing what was on screen. Every such wait should fail when its time runs out, and say what it was waiting for and what the last frame showed. The tests should also cover a removal that takes long: the window keeps drawing, a second removal is turned away, and the answer appears once it arrives.

The window's knowledge of installed copies comes from a worker thread, so these tests have to draw frames until the worker has published something. At present each test does that with its own loop: up to 500 turns, one `text()` call per turn, a sleep of 10 ms, and a condition written into the `for` header. There are seven such loops, and they differ in what happens when the 500 turns run out.

The loop for the two instances at the smallest window is the clearest weakness. It runs while `shown.find("Beta")` gives `npos`, but the checks after it ask only for `"Alpha"` and `"ZARNITH 1.0.2"`. Beta ends the wait and is never asserted. The wait for the sentence `"Worlds, settings and other mods are as they were."` has the same flaw, because the check after it looks for the `"Removed instances/Alpha/..."` text instead.

The refused removal has a third silent wait. Its loop runs while the copies of destination 0 are empty, and then the test calls `askAction(ManageAction::Remove, 0)` whether or not a copy arrived. If the listing never came, the test would ask about row 0 of an empty list, and whatever failed next would point at the question or the refusal rather than at the missing listing.

The other four waits do end in a check, but three of them say little. The listing test finishes with `EXPECT_TRUE(shown)` on a bool, which reports only that it was false. The two counts in the removal test fail with a number and no hint of what the window was drawing. Only the refusal prints the drawn text when it fails.

I take as an example a run in which the view draws Alpha with `ZARNITH 1.0.2` but never draws Beta. Under the present lines the loop makes all 500 turns, which takes at least five seconds of sleeping, and then both assertions pass, so this part of the test succeeds. Under the new lines `ASSERT_TRUE(drawUntilShown("Beta"))` fails after the same 500 frames, and its message reads `500 frames without "Beta"; the last one shows:` followed by the text of that frame.

The ordinary case should stay as it is, apart from a little less sleeping. If Beta first appears in the third frame, the present loop draws three frames and sleeps three times, because the sleep comes after the draw and before the condition is looked at again. `drawUntil` draws three frames and sleeps twice, since it checks the condition straight after drawing. The limit of 500 frames and the 10 ms pause stay, so I change no timing that a slow machine may depend on.

I could simply add the missing assertion after each loop. That would close the three silent cases, but the next test would copy the loop again and could forget the assertion again. The fixture already owns the frame drawing through `text()`, so the wait belongs beside it. I return a `::testing::AssertionResult` rather than calling `ADD_FAILURE` inside the wait, because the caller must decide between `ASSERT_TRUE` and `EXPECT_TRUE`, and that decision matters while a worker is blocked.

The general function takes a description and a condition, and two small ones cover what the tests really wait for. `drawUntilShown` waits for a text in the frame, and `drawUntilCopies` waits for a number of copies in one destination and adds the number actually listed when it fails. The text of the last frame stays in `lastText`, so a test can make further checks on the very frame that ended the wait, as the Alpha and `"Removed instances/..."` checks do.

`drawUntilCopies` compares for equality, whereas the wait for two copies runs only while there are fewer than two, and the refusal's wait runs while there are none. The results agree with what the tests set up. The first is followed by an assertion of exactly two, and the refusal test writes one jar, so one copy is the right count there. The function holds a reference to the vector inside `app->copies`; this is safe because `copies` is a value member of the App, and publishing a new state replaces the contents of that member and not the member itself.

One small difference is that the new wait always draws at least one frame, even if the condition already holds. The present loops check first and might draw nothing. I prefer the draw, because otherwise `lastText` could belong to an earlier wait. The published state reaches `app->copies` when the App polls its worker during a frame, so a first frame is probably needed in practice anyway.

With a dependable wait in place, I can also cover the slow removal. The listing has a test with a blocked worker, and the header of the worker class says that removals run on that same worker, that only one removal is accepted at a time, and that a further request gets false while one is pending. A removal is the case where a frozen window would worry a player most, so it deserves the same proof as the listing.

The new test injects a removal that waits on a condition variable, as the listing test does with its list function. It confirms the removal, waits until the function has been entered, and draws three more frames in which the answer must not yet appear. Then it checks that the worker is busy, that a second removal is refused, and that the function runs on another thread. After the release, the injected sentence `"The folder is in use."` must be drawn, the function must have been called once, and the jar must still exist, because the injected function deletes nothing.

The dangerous edge in that test is a failure while the worker is blocked. Destroying the App joins the worker, so leaving the test early with an `ASSERT_` at that point would hang the teardown instead of reporting anything. I therefore use `ASSERT_TRUE` only before the removal is confirmed, and only `EXPECT_` checks until the worker has been released. The release itself is unconditional. I keep `removedOn` and `open` under the mutex and make the call count atomic, because the drawing loop reads the count without the lock.

For the refusal at the smallest window I wait for the whole sentence instead of its last words. The present code waits for `"which would remove ZARNITH's."` and then checks that the complete `refusal` is in the same text. Waiting for `refusal` directly demands the same thing, and a shortened sentence still fails, now with the drawn text in the message. No check is loosened anywhere: each assertion that goes is either contained in the new wait or repeated on `lastText`.

@@ -103,6 +103,37 @@
         ASSERT_TRUE(host->frame(*app, clock, std::string()));
     }
 
+    // Draws frames 10 ms apart, as the window would while its worker is at work, until `done`
+    // holds after one of them; lastText is then that frame's text. Gives up after 500 frames,
+    // saying what never came and what the last frame shows.
+    ::testing::AssertionResult drawUntil(const std::string& what, const std::function<bool()>& done) {
+        for (int i = 0; i < 500; ++i) {
+            lastText = text();
+            if (done())
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionFailure()
+               << "500 frames without " << what << "; the last one shows: " << lastText;
+    }
+
+    // The same until a frame shows `sentence`, wrapped or not.
+    ::testing::AssertionResult drawUntilShown(const std::string& sentence) {
+        return drawUntil("\"" + sentence + "\"",
+                         [&] { return lastText.find(sentence) != std::string::npos; });
+    }
+
+    // The same until the window knows of exactly `count` copies in the destination.
+    ::testing::AssertionResult drawUntilCopies(Destination destination, std::size_t count) {
+        const auto& copies = app->copies.destinations[static_cast<std::size_t>(destination)].copies;
+        ::testing::AssertionResult result =
+            drawUntil("a listing of " + std::to_string(count), [&] { return copies.size() == count; });
+        if (!result)
+            result << " (copies listed: " << copies.size() << ")";
+        return result;
+    }
+
+    std::string lastText; // of the last frame drawUntil drew
     test::TempFolder home;
     test::QuietServices services;
     std::unique_ptr<Host> host;
@@ -234,13 +265,7 @@
     }
     released.notify_all();
 
-    bool shown = false;
-    for (int i = 0; i < 500 && !shown; ++i) {
-        shown = text().find("ZARNITH 1.0.2 is here: installing replaces it with 1.0.3") != std::string::npos;
-        if (!shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(drawUntilShown("ZARNITH 1.0.2 is here: installing replaces it with 1.0.3"));
 }
 
 // Two Prism instances hold ZARNITH beside a world and another mod. At the smallest window the
@@ -260,13 +285,9 @@
         app->choose(Destination::PrismLauncher);
         app->showManage();
         // The listing runs on its worker: wait for it, drawing as the window would.
-        std::string shown;
-        for (int i = 0; i < 500 && shown.find("Beta") == std::string::npos; ++i) {
-            shown = text();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_NE(shown.find("Alpha"), std::string::npos) << shown;
-        ASSERT_NE(shown.find("ZARNITH 1.0.2"), std::string::npos) << shown;
+        ASSERT_TRUE(drawUntilShown("Beta"));
+        ASSERT_NE(lastText.find("Alpha"), std::string::npos) << lastText;
+        ASSERT_NE(lastText.find("ZARNITH 1.0.2"), std::string::npos) << lastText;
 
         const float px40 = std::round(40.0f * host->layoutScale());
         const float header = std::round(64.0f * host->layoutScale());
@@ -287,11 +308,7 @@
     start(860, 580, 1.0f, false);
     app->showChooser();
     app->choose(Destination::PrismLauncher);
-    for (int i = 0; i < 500 && app->copies.destinations[3].copies.size() < 2; ++i) {
-        text();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(app->copies.destinations[3].copies.size(), 2u);
+    ASSERT_TRUE(drawUntilCopies(Destination::PrismLauncher, 2));
     app->showManage();
     text();
     // No release is known here, so each row has Remove only: Remove, Remove, Back, then the
@@ -304,22 +321,14 @@
     for (int i = 0; i < 4; ++i)
         press(ImGuiKey_Tab);
     press(ImGuiKey_Enter);
-    std::string shown;
-    for (int i = 0; i < 500 && shown.find("Worlds, settings and other mods are as they were.") == std::string::npos;
-         ++i) {
-        shown = text();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_NE(shown.find("Removed instances/Alpha/minecraft/mods/zarnith-1.0.2.jar"), std::string::npos) << shown;
+    EXPECT_TRUE(drawUntilShown("Worlds, settings and other mods are as they were."));
+    EXPECT_NE(lastText.find("Removed instances/Alpha/minecraft/mods/zarnith-1.0.2.jar"), std::string::npos)
+        << lastText;
     EXPECT_FALSE(fs::exists(instances / "Alpha/minecraft/mods/zarnith-1.0.2.jar"));
     EXPECT_TRUE(fs::exists(instances / "Alpha/minecraft/mods/other-mod.jar"));
     EXPECT_TRUE(fs::exists(instances / "Alpha/minecraft/saves/World/level.dat"));
     EXPECT_TRUE(fs::exists(instances / "Beta/minecraft/mods/zarnith-1.0.2.jar"));
-    for (int i = 0; i < 500 && app->copies.destinations[3].copies.size() != 1; ++i) {
-        text();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(app->copies.destinations[3].copies.size(), 1u);
+    ASSERT_TRUE(drawUntilCopies(Destination::PrismLauncher, 1));
     EXPECT_EQ(app->copies.destinations[3].copies[0].copy.instance, "Beta");
 
     press(ImGuiKey_Escape);
@@ -342,19 +351,57 @@
     start(860, 580, 1.0f, false, {}, refuse);
     app->choose(Destination::MinecraftLauncher);
     app->showManage();
-    for (int i = 0; i < 500 && app->copies.destinations[0].copies.empty(); ++i) {
-        text();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(drawUntilCopies(Destination::MinecraftLauncher, 1));
     app->askAction(ManageAction::Remove, 0);
     EXPECT_NE(text().find("Remove every ZARNITH here and the ZARNITH installation?"), std::string::npos);
     app->confirmAction();
-    std::string shown;
-    for (int i = 0; i < 500 && shown.find("which would remove ZARNITH's.") == std::string::npos; ++i) {
-        shown = text();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_NE(shown.find(refusal), std::string::npos) << shown; // wrapped, not shortened
+    EXPECT_TRUE(drawUntilShown(refusal)); // wrapped, not shortened
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(fs::exists(jar));
+}
+
+// A removal that takes long does not stop the frames either: it runs off the main thread, a
+// second one is turned away meanwhile, and its answer shows once it is there.
+TEST_F(ManageTest, RemovalNeverHoldsUpTheFrames) {
+    const fs::path jar = home / ".minecraft/mods/zarnith-1.0.2.jar";
+    ASSERT_TRUE(test::writeTestFile(jar, test::modJar("zarnith", "1.0.2")));
+    const std::string refusal = "The folder is in use.";
+    std::mutex mutex;
+    std::condition_variable released;
+    bool open = false;
+    std::atomic<int> asked{0};
+    std::thread::id removedOn;
+    auto blockingRemove = [&](const Launcher&, const std::string&) {
+        std::unique_lock lock(mutex);
+        removedOn = std::this_thread::get_id();
+        ++asked;
+        released.wait(lock, [&] { return open; });
+        Removal removal;
+        removal.error = catalog::Message::verbatim(refusal);
+        return removal;
+    };
+    start(860, 580, 1.0f, false, {}, blockingRemove);
+    app->choose(Destination::MinecraftLauncher);
+    app->showManage();
+    ASSERT_TRUE(drawUntilCopies(Destination::MinecraftLauncher, 1));
+    app->askAction(ManageAction::Remove, 0);
+    EXPECT_NE(text().find("Remove every ZARNITH here and the ZARNITH installation?"), std::string::npos);
+    app->confirmAction();
+
+    // Only EXPECT until the worker is released: leaving now would join it while it waits.
+    EXPECT_TRUE(drawUntil("the removal being started", [&] { return asked == 1; }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(text().find(refusal), std::string::npos);
+    EXPECT_TRUE(app->installed->busy());
+    EXPECT_FALSE(app->installed->remove(app->folders[0], ""));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_NE(removedOn, std::this_thread::get_id());
+        open = true;
+    }
+    released.notify_all();
+
+    EXPECT_TRUE(drawUntilShown(refusal));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(fs::exists(jar));
 }
